The end-to-end tests for the communication-alive interface follow just one conversation history, and it always stops the application while the conversation is active. A stop before any conversation, or after one has ended, is not checked for calls to the state manager. A call of the wrong kind is noticed only at the very end. The housekeeping partition is never tried with an active conversation, and a store prepared for another partition is not checked to name it. Please cover these situations and have a wrong call fail at the change that caused it, so that regressions are easy to locate.

The present conversation test is one fixed script. It waits for the starting release, sets the conversation active, not active and active again, sends SIGTERM, and compares the whole list of calls with release, request, release, request. That is a sound history, but it is the only one, and its stop always falls into the active state. Whether the application also stays silent when it is stopped with no conversation open is not settled there.

The steps inside the script are also weaker than they look. After each change the test asserts only the size of what `WaitForCalls` returns: 2U, then 3U, then 4U. Suppose the application sent a second release instead of a request when the conversation becomes active. The list would be release, release, its size would be 2, and the assertion would pass. The test would go on through two more changes and a stop before the final `ElementsAre` reported the mismatch, far from the change that caused it.

I therefore want the history to be data and the check to be the same at every point. A case is a name and a list of activity values. The test keeps a list of expected calls that begins with `kRelease`, appends `kRequest` for every true and `kRelease` for every false, and compares the complete list after each change. With the same faulty application, the first true makes the expected list release, request, and the assertion fails right there, because the received list is release, release.

The alternative is to copy the script three or four times with different endings. The code invites that, since each body is short, but the copies would differ only in how many times they call `SetActive`, and the expected lists would have to be written out by hand in each. The partition test already uses a parameter struct with a `PrintTo` and a name generator, so a second parameterized suite fits the style and gives each history its own name in the results.

I pick five histories: never active, active, ended, active again, and ended again. The fourth has the values true, false, true, which is exactly the present script, so its final expectation of release, request, release, request stays in force. The others stop the application at the earlier points and after one further change. For the ended case, the values true, false give release, request, release, and that list must still be the same once the process has exited with status 0.

These expectations rest on what the present tests already state. The application starts by releasing, each change of the conversation brings one call, and a normal stop sends nothing more. If nothing is sent when a conversation is still open at the stop, an extra call with no conversation open would be a surprise worth a failure. I deliberately leave out setting the same status twice in a row, because nothing here tells me whether that brings a second call.

Stopping early raises a timing problem. With an empty history, the test would send SIGTERM as soon as the first release arrives. That release may well be sent while the application is still starting, and the signal could then probably end the process before it is ready to stop normally. The present script hides this risk, because three further round trips pass before the signal.

The partition test has already met the same question. It waits until the log shows the supervision checkpoint twice, once from start-up and once from the first loop pass, and treats start-up as over from then on. I move that wait into the fixture as `WaitUntilStarted` and use it in the conversation test too. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

That has one consequence: the conversation test must start the application with the console level "verbose" instead of "warn". The partition test already looks for the checkpoint in a log of that level, and I would not count on the line appearing at "warn". More log output does not disturb the checks, because the conversation test reads standard error only to explain a failure.

The partition test gets a sharper ending as well. For a partition with a sender it checks the single release before the stop, but afterwards it looks only for the constructor line in the log. I add a comparison of the calls after the exit, so that exactly one release is expected over the application's whole life. The branch without a sender already makes the matching check that there are no calls at all.

The housekeeping partition needs a test of its own. Today it is shown to send nothing, but no conversation is simulated in that test, so the very event that makes other partitions send a request never happens. In the new test the conversation becomes active and then ends, and the state manager must have received nothing after either change, nor after the stop. I keep this apart from the partition test so that the latter's conditions stay as they are.

Proving that a call does not come needs a bounded wait. `WaitForCalls` takes a timeout and returns whatever has arrived by then, so asking for one call within 500ms returns early if a wrong call appears and otherwise returns an empty list. That costs about one second over the two changes. The wait cannot prove that a much later call is impossible, but the final look after the process has exited covers everything sent during its life.

One more weakness sits in how the stores are made. The fixture replaces the text naming partition AO in the example store by a regular expression, and a pattern that matches nothing leaves the text as it was. If the example's spacing changed, the store meant for JO would still say AO, and since both partitions have a sender, the Java case would pass without testing JO at all. I check that the resulting text names the wanted partition before it is written. A non-fatal expectation is needed there, because the function returns a string and the fatal assertions of the test library require a void function.

What the tests should pin down is then clear: the complete list of calls after every change, the same list after an exit with status 0, silence in the housekeeping partition even during a conversation, and stores that really name their partition. No program behaviour changes. The file's opening comment has to say that stops and the course of a conversation are part of what is covered, and the file should include the string and vector headers that the code uses directly.

@@ -1,7 +1,7 @@
 // The real binary and the state manager's communication-alive interface, both played by this
 // process across the cross-process transport together with the Diagnostic Manager's
-// conversations: what the state manager is told, in which partitions, and a refused release
-// that ends the application.
+// conversations: what the state manager is told as a conversation starts and ends and when the
+// application stops, in which partitions, and a refused release that ends the application.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "peer/com_alive.hpp"
 #include "peer/vehicle_services.hpp"
@@ -24,6 +26,7 @@
 using tdia::peer::StateManagerComAlive;
 using tdia::test::ChildProcess;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -56,8 +59,22 @@
         const auto text =
             std::regex_replace(content.str(), std::regex{"\"PARTITION_NAME\": \"AO\""},
                                "\"PARTITION_NAME\": \"" + partition + "\"");
+        // A replacement that matched nothing would leave the example's own partition.
+        EXPECT_THAT(text, HasSubstr("\"PARTITION_NAME\": \"" + partition + "\""));
         m_dir.Write("store-" + partition + "/Sarvik_Kvs.json", text);
         return m_dir.Path() + "/store-" + partition;
+    }
+
+    // Waits for the start-up checkpoint, then the first loop pass: start-up is over. For an
+    // application started with the console level "verbose".
+    static bool WaitUntilStarted(const ChildProcess& application) {
+        return tdia::test::WaitUntil([&] {
+            const auto log = application.Stderr();
+            const std::string checkpoint = "SupervisionEntity: checkpoint reached";
+            const auto first = log.find(checkpoint);
+            return first != std::string::npos &&
+                   log.find(checkpoint, first + checkpoint.size()) != std::string::npos;
+        });
     }
 
     tdia::test::TempDir m_dir;
@@ -65,25 +82,49 @@
     px::com::runtime::Component_singleton m_runtime{false, ""};
 };
 
-TEST_F(ComAliveEndToEndTest, RequestedWhileTheConversationIsActiveAndReleasedWhenItEnds) {
+// The changes of the conversation, which starts not active, before the application is stopped.
+struct ConversationCase {
+    const char* name;
+    std::vector<bool> activity;
+};
+
+void PrintTo(const ConversationCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class ComAliveConversationTest : public ComAliveEndToEndTest,
+                                 public ::testing::WithParamInterface<ConversationCase> {};
+
+TEST_P(ComAliveConversationTest, RequestedWhileTheConversationIsActiveAndReleasedWhenItEnds) {
     StateManagerComAlive stateManager;
     tdia::peer::DiagnosticConversation conversation{"1"};
-    auto application = StartApplication(TDIA_EXAMPLE_STORE_DIR, "warn");
+    auto application = StartApplication(TDIA_EXAMPLE_STORE_DIR, "verbose");
+    ASSERT_TRUE(WaitUntilStarted(*application)) << application->Stderr();
     // The application starts by releasing.
-    ASSERT_THAT(stateManager.WaitForCalls(1), ElementsAre(kRelease)) << application->Stderr();
-
-    conversation.SetActive(true);
-    ASSERT_EQ(stateManager.WaitForCalls(2).size(), 2U) << application->Stderr();
-    conversation.SetActive(false);
-    ASSERT_EQ(stateManager.WaitForCalls(3).size(), 3U) << application->Stderr();
-    conversation.SetActive(true);
-    ASSERT_EQ(stateManager.WaitForCalls(4).size(), 4U) << application->Stderr();
-
-    // Stopped while the conversation is active: a normal stop, and nothing more is sent.
+    std::vector<StateManagerComAlive::Call> calls{kRelease};
+    ASSERT_THAT(stateManager.WaitForCalls(calls.size()), ElementsAreArray(calls))
+        << application->Stderr();
+
+    for (const bool active : GetParam().activity) {
+        conversation.SetActive(active);
+        calls.push_back(active ? kRequest : kRelease);
+        ASSERT_THAT(stateManager.WaitForCalls(calls.size()), ElementsAreArray(calls))
+            << application->Stderr();
+    }
+
+    // Whether the conversation is active or not: a normal stop, and nothing more is sent.
     application->Signal(SIGTERM);
     ASSERT_EQ(application->WaitExitStatus(10s), 0) << application->Stderr();
-    EXPECT_THAT(stateManager.Calls(), ElementsAre(kRelease, kRequest, kRelease, kRequest));
-}
+    EXPECT_THAT(stateManager.Calls(), ElementsAreArray(calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversations, ComAliveConversationTest,
+    ::testing::Values(ConversationCase{"NeverActive", {}}, ConversationCase{"Active", {true}},
+                      ConversationCase{"Ended", {true, false}},
+                      ConversationCase{"ActiveAgain", {true, false, true}},
+                      ConversationCase{"EndedAgain", {true, false, true, false}}),
+    [](const auto& testCase) { return std::string{testCase.param.name}; });
 
 // The sender exists in every partition but the housekeeping one, also when the partition cannot
 // be read.
@@ -105,14 +146,7 @@
     const std::string partition = GetParam().partition;
     const auto store = partition.empty() ? m_dir.Path() + "/no-store" : StoreOfPartition(partition);
     auto application = StartApplication(store, "verbose");
-    // The start-up checkpoint, then the first loop pass: start-up is over.
-    ASSERT_TRUE(tdia::test::WaitUntil([&] {
-        const auto log = application->Stderr();
-        const std::string checkpoint = "SupervisionEntity: checkpoint reached";
-        const auto first = log.find(checkpoint);
-        return first != std::string::npos &&
-               log.find(checkpoint, first + checkpoint.size()) != std::string::npos;
-    })) << application->Stderr();
+    ASSERT_TRUE(WaitUntilStarted(*application)) << application->Stderr();
     if (GetParam().sender) {
         EXPECT_THAT(stateManager.WaitForCalls(1), ElementsAre(kRelease)) << application->Stderr();
     }
@@ -121,6 +155,8 @@
     ASSERT_EQ(application->WaitExitStatus(10s), 0) << application->Stderr();
     if (GetParam().sender) {
         EXPECT_THAT(application->Stderr(), HasSubstr("verbose: SMFlagSender: CONSTRUCTOR"));
+        // The stop sent nothing more.
+        EXPECT_THAT(stateManager.Calls(), ElementsAre(kRelease));
     } else {
         EXPECT_THAT(application->Stderr(), Not(HasSubstr("SMFlagSender")));
         EXPECT_THAT(stateManager.Calls(), IsEmpty());
@@ -134,6 +170,23 @@
                                            PartitionCase{"NotReadable", "", true}),
                          [](const auto& testCase) { return std::string{testCase.param.name}; });
 
+TEST_F(ComAliveEndToEndTest, AConversationInTheHousekeepingPartitionSendsNothing) {
+    StateManagerComAlive stateManager;
+    tdia::peer::DiagnosticConversation conversation{"1"};
+    auto application = StartApplication(StoreOfPartition("HK"), "verbose");
+    ASSERT_TRUE(WaitUntilStarted(*application)) << application->Stderr();
+
+    // Each change is given some time for a call that must not come.
+    for (const bool active : {true, false}) {
+        conversation.SetActive(active);
+        EXPECT_THAT(stateManager.WaitForCalls(1, 500ms), IsEmpty()) << application->Stderr();
+    }
+
+    application->Signal(SIGTERM);
+    ASSERT_EQ(application->WaitExitStatus(10s), 0) << application->Stderr();
+    EXPECT_THAT(stateManager.Calls(), IsEmpty());
+}
+
 TEST_F(ComAliveEndToEndTest, ARefusedReleaseEndsTheApplicationAbnormallyAfterItsFatalLine) {
     StateManagerComAlive stateManager;
     stateManager.AnswerWith(StateManagerComAlive::Answer::kFailure);
